The explorer tests check what the rules answer for the string wizards, the message category commands and the string commands of the member list, but those tests stop at the answers. They do not show that a real action ends up enabled, disabled, shown or hidden as the selection moves on. Please have these cases also follow the answers through to actions that keep their state from one selection to the next, including the string commands keeping their state when a class replaces the messages. Add a case where member commands follow the focus from nothing to a method and back.

The rules are pure functions that return TActionRuleResults, and ApplyActionRules is what turns those results into the state of a TCustomAction. The user only ever meets the second half. In the wizard, category and string command tests, the present lines call ExpectEnabled, ExpectVisible or FindRuleResult on the results and then stop. They prove the data and say nothing about the actions that receive it.

The wizard loop makes the gap concrete. Its third row has a module and both wizards registered, and both answers are true. The fourth row has the same wizards but no module, and both answers are false. Today each row is evaluated on its own, so nothing carries over. If applying a visible answer of false did nothing, both rows would still pass, although the menu would keep two commands that it should have lost.

With actions that live across the rows, the same input says more. After the third row, ModuleResStrWizardAction and MultiFileStringWizardAction have to be visible and enabled. After the fourth row, the same two objects have to be hidden and disabled. An application that only ever showed things would fail on the fourth row, because the actions would still carry the state of the third.

The category loop has the same shape. The row for "with statements" expects ConvertWithAction to be visible, and the next row, "Parsing Errors", expects it to be hidden. The present lines compare two independent result sets. What matters in use is that the second category takes away what the first one has shown, and that can be observed only on an object that both rows share.

What I need is a small stand-in for the frame: a set of actions found by name, with one operation that applies results and then compares a state. I keep it next to the existing expectation helpers and let it take the same TExpectations. The tables can then feed both kinds of check without being written twice. In the wizard loop, one list of expected states serves the answers as well as the actions.

The state to compare is passed as a getter, either TCustomAction::Enabled or TCustomAction::Visible. The alternative that the file suggests is a pair of twin helpers, one for each state. Here the twins would differ in a single call, while the creation of the actions and the lookup would be repeated. A pointer to a member function keeps that in one place, and the call site still says which state it is about.

I could also call ApplyActionRules inside ExpectEnabled and ExpectVisible, so that every table gets the new check for free. I decide against it. Those helpers would have to create fresh actions on each call, which loses the carry-over that this is about. A failure would also no longer tell whether the rule or its application is wrong. With separate checks, a wrong answer fails in the answer check too, and a wrong application fails only on the action.

The order inside the new operation matters. An action has to exist before the results are applied, otherwise it is created afterwards in its initial state and has missed the answers. So the names in the expectations are turned into actions first, then the results are applied, then the states are read. The lookup returns a null pointer for every other name, because a result set covers commands that a given test does not ask about. ApplyActionRules probably has to cope with that in the frame as well.

A new action starts enabled and visible, so an expectation of true on a fresh action proves little. This shapes the sequences. The first wizard expectations are not the interesting ones; the later rows are. For the string commands I start with two selected messages, which switch them off, and only then go to one message, which switches them on. The focus case starts with nothing focused for the same reason.

The string commands need the most care, because their rule is about the absence of an answer. The test currently shows that FindRuleResult returns a null pointer for ResourceStringAction, StringToConstAction and ConvertWithAction when a class is the content. The header promises that commands a rule does not name keep their state. I follow that promise through: with two messages all three are disabled, and applying the class results leaves them disabled; with one message all three are enabled, and the class results leave them enabled. A single starting state would not separate "left alone" from "always switched off" or "always switched on".

The class check at the end of the category test gets a similar preparation. "Parsing Errors" has just hidden ResourceStringAction, so applying the class results straight away would find it hidden already. I therefore show the "Hard coded strings" commands again through the messages content, and then apply the class results with the same category text. The kind of content is then what hides them, which is the point the present comment makes about the answers.

Qt ties the two states together: an action that is not visible does not count as enabled either. For the wizards this is harmless, because both answers agree in every row, so the final state is the same whichever of the two is set first. For the categories I compare visibility only, which is also all that the table states. I do not add a case with a hidden but enabled answer, since it would pin the toolkit's behaviour and not the explorer's.

The focus case connects the member rules with their application. Nothing focused has to disable EditMemberAction, DeleteMembersAction, LocateDeclAction and SelectAllAction; a focused method with one selected member and three rows has to enable all four; and losing the focus has to disable them again. I give the method input the full set of facts, including HeaderBeforeBegin and an available refactoring editor, so that it describes an ordinary method. These expectations should agree with what the member rule table already asks of the same inputs, which is worth comparing as I write them.

What remains is small. The stand-in owns its actions through std::unique_ptr in a std::map, because a QAction cannot be copied, so the file includes both standard headers itself. The comment in the wizard loop about one result set serving both checks has to cover the actions too. The existing expectations stay in force: in the wizard loop they read a shared list and in the category loop a stored result set, with the same values as before.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +49,37 @@
     EXPECT_EQ(*R->Visible, State) << Row.toStdString() << ": " << Name;
   }
 }
+
+// Stands in for the frame: a few actions found by name, which keep their state from one Expect to
+// the next. The helpers above read the answers as data; this one reads what the answers make of
+// the actions.
+class TTestActions {
+public:
+  // Applies Results, then compares one state of the actions named in Expected. State is the getter
+  // to read: &TCustomAction::Enabled or &TCustomAction::Visible.
+  void Expect(const TActionRuleResults& Results, bool (TCustomAction::*State)() const, const TExpectations& Expected,
+              const QString& Row) {
+    // Made before the results are applied, as an action made afterwards would miss them.
+    for (const auto& Item : Expected) Action(Item.first);
+    ApplyActionRules(Results, [this](const QString& Name) -> TCustomAction* {
+      // The results also name commands that the test does not ask about; those have no action here.
+      const auto It = FActions.find(Name);
+      return It == FActions.end() ? nullptr : It->second.get();
+    });
+    for (const auto& [Name, Value] : Expected)
+      EXPECT_EQ((Action(Name).*State)(), Value) << Row.toStdString() << ": action " << Name;
+  }
+
+private:
+  // The action of that name, made on the first request. A new action is enabled and visible.
+  TCustomAction& Action(const char* Name) {
+    std::unique_ptr<TCustomAction>& Result = FActions[QString::fromLatin1(Name)];
+    if (!Result) Result = std::make_unique<TCustomAction>();
+    return *Result;
+  }
+
+  std::map<QString, std::unique_ptr<TCustomAction>> FActions;
+};
 
 // Walks the table once for unique names, captions and block order, then again to count. An action
 // added to one of the four lists compared at the end needs its number changed here too.
@@ -242,16 +275,22 @@
       {true, {QStringLiteral("TMultiFileStringWizard"), QStringLiteral("TModuleResStrWizard")}, true, true},
       {false, {QStringLiteral("TMultiFileStringWizard"), QStringLiteral("TModuleResStrWizard")}, false, false},
   };
+  // Shared by the rows, so that the wizards have to go from hidden to shown and back.
+  TTestActions Actions;
   for (const TRow& Row : Rows) {
     TContentsRuleInput In = Selected(ckClass);
     In.ModulePresent = Row.Module;
     In.RegisteredWizards = Row.Wizards;
-    // One result set serves both checks, so the two states are compared for the same evaluation of
-    // the rules.
+    // One result set serves the checks of the answers and of the actions, so the two states are
+    // compared for the same evaluation of the rules.
     const TActionRuleResults R = ContentsActionRules(In);
     const QString Title = Row.Wizards.join(u',');
-    ExpectEnabled(R, {{"ModuleResStrWizardAction", Row.ResStr}, {"MultiFileStringWizardAction", Row.MultiFile}}, Title);
-    ExpectVisible(R, {{"ModuleResStrWizardAction", Row.ResStr}, {"MultiFileStringWizardAction", Row.MultiFile}}, Title);
+    const TExpectations Expected = {{"ModuleResStrWizardAction", Row.ResStr},
+                                    {"MultiFileStringWizardAction", Row.MultiFile}};
+    ExpectEnabled(R, Expected, Title);
+    ExpectVisible(R, Expected, Title);
+    Actions.Expect(R, &TCustomAction::Enabled, Expected, Title);
+    Actions.Expect(R, &TCustomAction::Visible, Expected, Title);
   }
 }
 
@@ -277,11 +316,15 @@
       {"with statements", {{"ConvertWithAction", true}, {"RepairLineBreaksAction", false}}},
       {"Parsing Errors", {{"ConvertWithAction", false}, {"ResourceStringAction", false}, {"SortingHintsAction", false}}},
   };
+  // Shared by the rows, so that a category also has to hide what an earlier one has shown.
+  TTestActions Actions;
   for (const TRow& Row : Rows) {
     // The category counts only while the messages node is shown, so each row starts from ckError.
     TContentsRuleInput In = Selected(ckError);
     In.MessagesCategory = QString::fromLatin1(Row.Category);
-    ExpectVisible(ContentsActionRules(In), Row.Visible, In.MessagesCategory);
+    const TActionRuleResults R = ContentsActionRules(In);
+    ExpectVisible(R, Row.Visible, In.MessagesCategory);
+    Actions.Expect(R, &TCustomAction::Visible, Row.Visible, In.MessagesCategory);
   }
   // The same category while a class is shown hides them.
   TContentsRuleInput Class = Selected(ckClass);
@@ -289,6 +332,14 @@
   // to false.
   Class.MessagesCategory = QStringLiteral("Hard coded strings");
   ExpectVisible(ContentsActionRules(Class), {{"ResourceStringAction", false}, {"StringToConstAction", false}}, "class");
+  // The last category has left the actions hidden, so they are shown again before the class has to
+  // hide them.
+  TContentsRuleInput Messages = Selected(ckError);
+  Messages.MessagesCategory = Class.MessagesCategory;
+  Actions.Expect(ContentsActionRules(Messages), &TCustomAction::Visible,
+                 {{"ResourceStringAction", true}, {"StringToConstAction", true}}, "messages before class");
+  Actions.Expect(ContentsActionRules(Class), &TCustomAction::Visible,
+                 {{"ResourceStringAction", false}, {"StringToConstAction", false}}, "class after messages");
 }
 
 // --- member rules -------------------------------------------------------------------------
@@ -452,6 +503,19 @@
   const TActionRuleResults R = DetailsActionRules(In);
   for (const char* Name : {"ResourceStringAction", "StringToConstAction", "ConvertWithAction"})
     EXPECT_EQ(FindRuleResult(R, QLatin1StringView(Name)), nullptr) << Name;
+  // Seen on the actions: the state that the messages gave them, off or on, outlasts the class.
+  TDetailsRuleInput Messages = Content(ckError, {});
+  TTestActions Actions;
+  // Two selected messages switch the commands off and one switches them on. Off comes first,
+  // because a new action is already enabled.
+  for (const int Count : {2, 1}) {
+    Messages.SelectedCount = Count;
+    const bool State = Count == 1;
+    const TExpectations Expected = {
+        {"ResourceStringAction", State}, {"StringToConstAction", State}, {"ConvertWithAction", State}};
+    Actions.Expect(DetailsActionRules(Messages), &TCustomAction::Enabled, Expected, "messages");
+    Actions.Expect(R, &TCustomAction::Enabled, Expected, "class after messages");
+  }
 }
 
 // Accepts fields only, so the container and type filters have nothing to show and must be hidden,
@@ -542,4 +606,25 @@
   EXPECT_TRUE(Explore.Enabled());
 }
 
+// The member rules and their application together, while the focus comes and goes. The same actions
+// are used throughout, so each step has to undo the one before.
+TEST(ExplorerActionRules, MemberCommandsFollowTheFocus) {
+  const TDetailsRuleInput Empty = Content(ckClass, ClassAccepts);
+  TDetailsRuleInput Method = Empty;
+  Method.Focused = FocusedOf(ckMethod, true);
+  Method.Focused.HeaderBeforeBegin = true;
+  Method.SelectedCount = 1;
+  Method.RowCount = 3;
+  Method.RefactoringEditorAvailable = true;
+  TTestActions Actions;
+  // Starts without a focused member, because new actions are enabled and the method would
+  // otherwise prove nothing.
+  for (const bool Focused : {false, true, false}) {
+    Actions.Expect(DetailsActionRules(Focused ? Method : Empty), &TCustomAction::Enabled,
+                   {{"EditMemberAction", Focused}, {"DeleteMembersAction", Focused}, {"LocateDeclAction", Focused},
+                    {"SelectAllAction", Focused}},
+                   Focused ? "focused method" : "nothing focused");
+  }
+}
+
 }  // namespace
